The overview graticule takes a west and an east end, but only its parallels respect them. The meridians at 120, 130, 140 and 150 E are drawn whatever the ends are, so a graticule for part of the map has vertical lines standing outside its parallels, and a narrow part such as 131 to 139 E has none inside. Meridians should stay within the two ends, given in either order and counted as inside. A graticule less than 20 degrees wide should also show the meridians at 125, 135 and 145 E that fall within it. The 118–150 and 100–160 graticules must draw exactly as today.

DrawSubmarineGraticule receives westEnd and eastEnd, yet only the parallels use them. In each of the four passes the meridian is computed as 120 + 10 * i and drawn without being compared with either end. The parallel in the same pass runs from westEnd to eastEnd. The two halves of the graticule therefore agree only when the span is wide enough to contain all four meridians.

The present callers happen to satisfy that condition. The distribution map passes 118 and 150 for the Japan-only view and 100 and 160 otherwise, and the other map passes 100 and 160. Both spans contain 120, 130, 140 and 150. The weakness appears as soon as somebody asks for a part of the map, which is what the two parameters invite.

Take 131 to 139 as an example. The present lines draw four parallels between 131 and 139 E and four meridians of six segments each, which makes 28 segments. The meridians at 120 and 130 E lie west of the parallels, and those at 140 and 150 E lie east of them. So 24 of the 28 segments are outside the requested area, and no vertical line crosses the parallels at all.

Leaving out meridians beyond the ends is the obvious first half of the solution, but it is not sufficient. For 131 to 139 it would leave only the parallels, which gives the reader latitude and no longitude. A narrow span needs closer meridians, and the natural ones are halfway between the existing lines, at 125, 135 and 145 E. With both rules the example gives four parallels plus the 135 E meridian in six segments, so 10 segments in total, all within the span.

The limit for a narrow span is a width of less than 20 degrees. Any span of 20 degrees or more that lies within 120 to 150 E contains at least two of the ten-degree meridians, which is enough to read a scale from. Below that width a span may hold only one: 131 to 149 contains just 140. The present spans are 32 and 60 degrees wide, so neither of them is narrow and neither gains a line.

I could instead change the spacing to five degrees for every span, which would be simpler. That would add three meridians to both existing maps, and those have to stay as they are. I could also add a spacing parameter to DrawSubmarineGraticule, but that would push a decision onto every caller which the span itself already settles. Deriving the spacing from the width keeps the signature and all the calls intact.

The comparison has to include both ends. The Japan-only graticule ends at 150, exactly on its last meridian, so a strict comparison on the east side would silently remove that line from an existing map. GraticuleSpan::Holds therefore uses >= for the west end and <= for the east end. A span from 130 to 140 keeps both of its bounding meridians and gains 135 between them.

Today the ends also work in reverse order, because Segment simply draws from one point to the other. A range check that trusted the order would find no meridian inside 139 to 131, so SpanBetween sorts the two values with std::min and std::max, and <algorithm> is already included. I use the sorted span only to choose meridians. The parallels still run from westEnd to eastEnd as passed, because the direction of a line may decide which of its end pixels is set.

Drawing order matters as well, since a recording device context probably receives every segment as a separate operation. The loop keeps its four passes, each with a meridian followed by its parallel, and the parallel at 30 N is still drawn twice. Inside a meridian the segments keep their sequence, starting with the one from 25 to 20 N and finishing with the one from 50 to 45 N. The halfway meridians come after the loop, so for a wide span the sequence is identical to the present one.

The present comment says each meridian is drawn from 50 N down to 20 N, which is true of the extent but misleading about the sequence. Since the segment loop moves into a helper, Meridian, I describe the order correctly there: the southernmost piece comes first and each piece runs southward. The helper is worthwhile because both the regular and the halfway meridians need the same six segments and the same check. The comment at the top of the source also gains a sentence about how the meridians follow the span.

Some spans still contain no meridian. From 100 to 115 the width is 15, so the halfway lines are considered, but nothing from 120 to 150 falls inside and only the parallels appear. That is right, because the graticule covers 120 to 150 E and I do not extend it. A span such as 131 to 134 is likewise too small to hold a five-degree line. The comment on the declaration speaks of meridians from 120 to 150 E, which remains the outer range, although it could later mention the span too.

A test should draw through a recording context and compare the segments. For 118 to 150 and for 100 to 160 it should find the present 28 segments in the present order, which also pins the inclusive east end. For 131 to 139 it should find the four parallels followed by the six segments at 135 E, and for 139 to 131 the same meridian with the parallels reversed. Spans of 130 to 150 and 131 to 149 pin the width limit: the first is exactly 20 degrees wide and shows 130, 140 and 150, while the second shows 140 and then 135 and 145.

@@ -2,7 +2,8 @@
  * Draws the overview map's lines through the projection: a graticule, outlines read from polyline
  * files, and the frame of one first-level depth mesh, all in 1/10000 degree. Trace joins the
  * projected points one after another and only moves, without drawing, to the first point after a
- * lift.
+ * lift. The graticule's meridians keep to the span of longitudes its parallels run along, and a
+ * narrow span also gets the meridians halfway between the usual ones.
  */
 #include "submarine/SubmarineOverviewMap.h"
 
@@ -18,6 +19,14 @@
 constexpr int kMeshHeightUnits = 6666;
 constexpr int kMeshWidthUnits = 10000;
 constexpr int kFirstLongitudeDegree = 100;
+
+// The graticule's meridians in whole degrees east: every ten degrees from the first to the last.
+// A span of fewer than kNarrowSpanDegrees may hold only one of them, or none, so it also gets
+// those halfway between.
+constexpr int kFirstMeridian = 120;
+constexpr int kLastMeridian = 150;
+constexpr int kMeridianSpacing = 10;
+constexpr int kNarrowSpanDegrees = 20;
 
 // Points joined one after another; the first after a lift is a move.
 class Trace {
@@ -41,6 +50,21 @@
 
 GeoPoint Degrees(int latitude, int longitude) { return {latitude * kOverviewUnitsPerDegree, longitude * kOverviewUnitsPerDegree}; }
 
+// The longitudes a graticule covers, in whole degrees east. Both ends belong to it: the Japan
+// overview ends at 150 E, on its last meridian.
+struct GraticuleSpan {
+    int west;
+    int east;
+    bool Holds(int longitude) const { return longitude >= west && longitude <= east; }
+    bool IsNarrow() const { return east - west < kNarrowSpanDegrees; }
+};
+
+// The two ends may come in either order.
+GraticuleSpan SpanBetween(int oneEnd, int otherEnd)
+{
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
 void Segment(vd::Dc& dc, const SubmarineOverviewProjection& projection, GeoPoint from, GeoPoint to)
 {
     const PixelPoint a = projection.Project(from);
@@ -49,18 +73,35 @@
     dc.LineTo(b.x, b.y);
 }
 
+// A meridian between 20 N and 50 N in six 5-degree segments, the southernmost first and each drawn
+// southward; nothing when the meridian lies outside the span.
+void Meridian(vd::Dc& dc, const SubmarineOverviewProjection& projection, const GraticuleSpan& span, int longitude)
+{
+    if (!span.Holds(longitude))
+        return;
+    for (int north = 25; north <= 50; north += 5)
+        Segment(dc, projection, Degrees(north, longitude), Degrees(north - 5, longitude));
+}
+
 } // namespace
 
 void DrawSubmarineGraticule(vd::Dc& dc, const SubmarineOverviewProjection& projection, int westEnd, int eastEnd)
 {
-    // Meridians at 120, 130, 140 and 150 E, each drawn from 50 N down to 20 N in six 5-degree
-    // segments; parallels at 50, 40 and 30 N, the last two passes both at 30 N.
+    const GraticuleSpan span = SpanBetween(westEnd, eastEnd);
+    // Those of the meridians at 120, 130, 140 and 150 E that lie in the span; parallels at 50, 40
+    // and 30 N, the last two passes both at 30 N. A parallel runs from westEnd to eastEnd as given,
+    // even when they come in reverse order.
     for (int i = 0; i < 4; ++i) {
-        const int meridian = 120 + 10 * i;
-        for (int north = 25; north <= 50; north += 5)
-            Segment(dc, projection, Degrees(north, meridian), Degrees(north - 5, meridian));
+        Meridian(dc, projection, span, kFirstMeridian + kMeridianSpacing * i);
         const int parallel = std::max(30, 50 - 10 * i);
         Segment(dc, projection, Degrees(parallel, westEnd), Degrees(parallel, eastEnd));
+    }
+    // The meridians halfway, 125, 135 and 145 E, come last, so that the order of the lines above
+    // is the same for every span.
+    if (span.IsNarrow()) {
+        for (int longitude = kFirstMeridian + kMeridianSpacing / 2; longitude < kLastMeridian;
+             longitude += kMeridianSpacing)
+            Meridian(dc, projection, span, longitude);
     }
 }
 
